CCvService takes an optional cancel flag. Its contract says that setting the flag aborts a transfer in progress and that the call then returns its transport-failure status. The operation tests never pass such a flag, so a client that ignored it, or noticed it only once the reply had arrived, would still pass them.

Please cover cancellation for each operation in the plain-text table. A flag that stays unset must leave the result as it is. A flag set while the service is still holding back its reply must give the operation's failure outcome, and must do so before that reply is due.

The helper `run` builds its client as `CCvService service(config)`, so the second constructor argument always takes its default, a null pointer. Every scenario that goes through `run` therefore exercises a client without a cancel flag. The class comment of `CCvService` makes a concrete promise about that flag: setting it aborts a transfer in progress, and the call returns its transport-failure status, which is -1 or 9 depending on the operation. That promise deserves the same per-operation check as the refused connection in the scenario that ends with `m_server.stop()`.

The smallest way in is to let `run` accept an optional `const std::atomic<bool>*` that defaults to `nullptr` and goes straight to the constructor. Since `nullptr` is also the constructor's own default, the existing two-argument calls build the same client as before. I prefer this to a second helper next to `run`, because a second one would repeat the fresh-service and untouched-marker setup and could drift away from it.

The new test has two halves. First it passes a flag that stays false, with an immediate reply, and expects `operation.decoded`. Without this half, a client that treated any non-null flag as a cancellation could pass the second half for the wrong reason. Then it clears the recorded requests, so that the wait in the second half cannot be satisfied by the request from the first.

The second half needs a transfer that is really in progress when the flag changes. A fixed sleep before setting the flag would be a guess about timing. `FakeSoapServer::waitForRequests` gives a proper signal instead, because it returns true once the server has recorded a complete request. A task started with `std::async` waits for that and then sets the flag, while the test thread sits in the blocking call. The task sets the flag even when the wait times out, and it returns whether a request arrived, so a call that never reached the server shows up as its own failure.

The length of the delay decides whether the test can tell a working flag from an ignored one. If the reply were held back longer than the exchange time-out, an ignored flag would still end in a time-out, probably with the same failure outcome, and the test would pass by accident. I therefore use half of `config.exchangeTimeoutMs`. The test configuration sets that to 10000, so the reply is due 5000 ms after the request. Taking the value from the configuration keeps the relation correct if the time-out changes later.

Take a client that ignores the flag. Under the present lines nothing notices, because `run` has no way to hand a flag over. Under the new lines its reply arrives after 5000 ms, well inside the 10000 ms limit, and decodes normally, so the comparison with `operation.failed` reports the mismatch. Now take a client that looks at the flag only after the transfer ends. It may return the failure outcome, but only after 5000 ms or more, and the check that the elapsed milliseconds are below `late.delay.count()` catches it. A client that keeps the contract passes both checks.

I compare the whole outcome with `operation.failed`, not just the status. The class comment promises only the status, but a cancelled transfer is one more way for the exchange to fail, so the text and the row count probably follow the same path as for a refused connection. I leave out a flag that is already set before the call starts, because the contract speaks of a transfer in progress and I do not want to pin down more than it says.

On lifetimes, the flag and the delayed reply are declared before the future. The future returned by `std::async` blocks in its destructor, so the task cannot outlive what it refers to, even if the call throws. The cost is run time: a client that polls the flag at intervals adds up to one interval per operation. The bound allows for that, since it asks only that the call return before the reply is due. The server ends pending delays when it is destroyed, so the abandoned reply does not hold up the next test.

@@ -1,6 +1,6 @@
 // Every operation of CCvService against the fake service: what goes on the wire,
 // how a realistic reply is decoded, what a reply without the expected elements gives
-// and what a failed exchange gives.
+// and what a failed or cancelled exchange gives.
 #include "cvsrv/CCvService.h"
 
 #include "FakeSoapServer.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -634,11 +637,13 @@
     return reply;
 }
 
-Outcome run(const OperationCase& operation, const cvsrv::ServiceConfig& config)
+// Calls the operation once; cancel, when given, is the service's cancel flag.
+Outcome run(const OperationCase& operation, const cvsrv::ServiceConfig& config,
+    const std::atomic<bool>* cancel = nullptr)
 {
     // A fresh service for every call keeps scenarios apart, and the Outcome starts from the
     // untouched markers so writes can be detected.
-    CCvService service(config);
+    CCvService service(config, cancel);
     Outcome outcome;
     outcome.status = operation.invoke(service, outcome.text, outcome.rows);
     return outcome;
@@ -725,6 +730,36 @@
     expectOutcome(run(operation, refused), operation.failed, "connection refused");
 }
 
+TEST_P(Operation, CancelledExchange)
+{
+    const OperationCase& operation = GetParam();
+    const cvsrv::ServiceConfig config = configFor(m_server);
+    std::atomic<bool> cancel { false };
+    // A flag nobody sets must not disturb the call.
+    m_server.setReply(CannedReply::ok(operation.reply));
+    expectOutcome(run(operation, config, &cancel), operation.decoded, "cancel flag left unset");
+    m_server.clearRequests();
+
+    // Held back for less than the exchange time-out, so a call that ignores the flag decodes
+    // this reply instead of failing by time-out.
+    CannedReply late = CannedReply::ok(operation.reply);
+    late.delay = std::chrono::milliseconds(config.exchangeTimeoutMs / 2);
+    m_server.setReply(late);
+    // Sets the flag once the server has the whole request and the call waits for its reply.
+    std::future<bool> requested = std::async(std::launch::async, [this, &cancel, &late] {
+        const bool arrived = m_server.waitForRequests(1, late.delay);
+        cancel = true;
+        return arrived;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run(operation, config, &cancel);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(requested.get()) << "no request reached the server";
+    expectOutcome(outcome, operation.failed, "cancelled while waiting for the reply");
+    EXPECT_LT(elapsed.count(), late.delay.count()) << "returned only when the reply was due";
+}
+
 // Each text reaches the service's XML parser as the caller wrote it, signed as written.
 TEST_P(OperationWithAwkwardTexts, TextsArriveIntact)
 {
